What the model choice knows about a mower model is split up today. The accepted combo box texts sit in a chain of comparisons, while the pictures sit in a separate list that matches the types only by position. If a path is added at the wrong place, the dialog shows the wrong mower without any complaint. Please keep the texts, type and picture of each model together, so that the order no longer matters. A mismatch between the number of models and the room for their pictures should stop the build. Chosen types and displayed pictures must stay as they are.

The dialog holds its knowledge of the models in two unconnected forms. typeForEntry is a chain of if statements that turns a combo box text into an E_ALM_Type, and kPicturePaths is an array of eight paths whose meaning comes only from position. ShowModelPicture joins the two by using m_chosenType - 1 as an index into m_pictures, which the constructor fills in the order of kPicturePaths.

The weak point is that nothing in the code states which path belongs to which type. The comment above the array has to explain that the order is that of the model types, counted from 1, and that a new path must go in at the right place. Two paths in the wrong order compile without a warning and load without an error. The only symptom is that the service technician selects one mower and sees another, on the very screen that is meant to confirm the choice.

The number 8 has the same problem. It is the bound of kPicturePaths and, written out again, the bound of the loading loop, and m_pictures in the class also has eight places. Somebody who adds a model has to find all of these, and the loop does not follow automatically when the array grows. If the loop is forgotten, the new picture is never loaded and its button stays empty.

I want one row per model that carries the type, the accepted texts and the picture path. A small struct, ModelRow, and an array, kModels, in the anonymous namespace are enough for this. Both typeForEntry and the picture lookup then read the same rows, so the relation between a text, a type and a picture is written down rather than implied by counting lines.

A smaller step would be to keep the positional array and only add a comment beside each path. That helps a careful reader, but the index arithmetic would still depend on the order, and the texts would still live in a different function. A QMap from type to picture would remove the arithmetic too, but it means changing the m_pictures member in the class declaration, and eight fixed rows do not need a container. A linear search over the array is simple and fast enough for something that happens once per selection.

The array m_pictures therefore keeps its form, but the meaning of its index changes. Place i now holds the picture of row i in kModels, whatever type that row has. A helper, rowForType, returns the row of a type, or -1 when no row has it. ShowModelPicture uses that result in place of m_chosenType - 1, so the rows may stand in any order as long as loading and lookup both go through kModels.

Type 4 is a useful example. At present ShowModelPicture computes index 3 and takes the fourth path, which is correct only because the fourth path happens to be the right one. With the table, rowForType finds the row whose type field is that of type 4. I keep the rows in the present order, so the result is again 3 and the same picture appears. If someone later sorts the rows differently, the index changes but the picture does not, whereas the present code would show the wrong one.

The empty case needs the same care as before. For a type of 0 the present code asks isValidModelType, skips addPixmap and sets an empty icon, which clears the button. With the table, rowForType returns -1 for 0, the check row >= 0 fails, and the icon is just as empty. The types that isValidModelType accepts are 1 to 8, and each of them has a row, so the two checks agree. I can drop the call, and the include of config/model_groups.h becomes an include of config/E_ALM_Type.h, because the table names the types directly.

For the texts I have to preserve one detail. Two of the models, types 4 and 5, are accepted under a short and a long text, while the others have one text each. I give each row a second field, longEntry, which is nullptr where there is no second text. Separate rows for the long texts would also work for the lookup, but they would list a type twice and break the rule that one row is one model and one picture.

That nullptr must not be compared blindly. A QLatin1String made from nullptr has length 0, and an empty QString compares equal to it, so an empty text would match the first row without a second text. As the rows stand, that row is the S model, which is also the fallback, and the result would be right by accident. After a reordering it could be a different model. The pointer is therefore checked before the comparison, and an empty text runs through all the rows and reaches the final return ALM_OSTREL_S, as it does today after failing every comparison in the chain.

The same fallback applies to any unknown text. The input "unknown" fails all the present comparisons and gives ALM_OSTREL_S, and it will fail to match any row and give the same value. The comparison stays exact and case-sensitive. It is tempting to report an unknown text instead of quietly choosing the S model, but that is documented behaviour of typeForEntry, and tests call that function directly with texts and expected types. I leave it alone and only make the comment point to kModels as the place where a renamed entry must be followed.

The size of m_pictures is fixed in the class declaration, so the table cannot determine it. I tie the two together with a static_assert in the constructor, where the private member is accessible, comparing the number of places in m_pictures with kModelCount. A ninth row without a ninth place then fails to compile instead of writing past the end of m_pictures in the loop, and a removed row is caught in the same way. The loop itself runs to kModelCount, so no literal 8 remains there. Loading still happens at the same point in the constructor, before the combo box is filled, because the existing comment says that this selection already leads to ShowModelPicture.

A test should pin down each accepted text with its type, including both texts of types 4 and 5, and then an empty text, an unknown text and a text in the wrong case, all of which must give the S model. For the pictures, selecting each entry should give the button a non-empty icon, and comparing it with the decoded resource of the expected path would catch a wrong row. The size check needs no runtime test, since a mismatch stops the build.

@@ -1,11 +1,12 @@
 /*
  * Turns the selected combo entry into a model type and shows the matching picture. A new selection
- * runs through typeForEntry into m_chosenType, from which ShowModelPicture picks the image.
+ * runs through typeForEntry into m_chosenType, from which ShowModelPicture picks the image. Both
+ * look the model up in kModels, which has one row per model.
  * Closing the window takes a separate path: closeEvent asks first, and only a Yes emits
  * SigQuitYAVO and ends the dialog as rejected.
  */
 #include "dialogs/Dialog_Start.h"
-#include "config/model_groups.h"
+#include "config/E_ALM_Type.h"
 
 #include "config/ResourcePictures.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// The order is that of the model types, counted from 1: ShowModelPicture uses the type minus one
-// as index, so type 4 takes the fourth path. A new model needs its path at the right place, and
-// the loading loop and m_pictures need the new size. The fourth and fifth types share one picture.
-const char *const kPicturePaths[8] = {
-    "://images/KAVRO_OSTREL_K40_FRONT_PAGE.png",  "://images/KAVRO_OSTREL_K100_FRONT_PAGE.png",
-    "://images/KAVRO_OSTREL_K70_FRONT_PAGE.png",  "://images/PELIX_ZARBE_FRONT_PAGE.png",
-    "://images/PELIX_ZARBE_FRONT_PAGE.png",       "://images/KAVRO_OSTREL_XK_30.png",
-    "://images/KAVRO_OSTREL_SK_50.png",           "://images/KAVRO_OSTREL_MK_70.png",
+// What this dialog knows about one model.
+struct ModelRow {
+    E_ALM_Type type;
+    const char *entry;
+    const char *longEntry;  // A second accepted text; nullptr when the model has only one.
+    const char *picturePath;
 };
+
+// The rows may stand in any order: m_pictures[i] holds the picture of kModels[i], and every lookup
+// compares the type or the text. A new model needs one row here, and m_pictures needs the new
+// size. The fourth and fifth types share one picture.
+const ModelRow kModels[] = {
+    {ALM_OSTREL_S, "Ostrel S", nullptr, "://images/KAVRO_OSTREL_K40_FRONT_PAGE.png"},
+    {ALM_OSTREL_R, "Ostrel R", nullptr, "://images/KAVRO_OSTREL_K100_FRONT_PAGE.png"},
+    {ALM_OSTREL_M, "Ostrel M", nullptr, "://images/KAVRO_OSTREL_K70_FRONT_PAGE.png"},
+    {ALM_ZARBE_TKV40, "TKV40", "Zarbe TKV40", "://images/PELIX_ZARBE_FRONT_PAGE.png"},
+    {ALM_ZARBE_TKV70, "TKV70", "Zarbe TKV70", "://images/PELIX_ZARBE_FRONT_PAGE.png"},
+    {ALM_OSTREL_XK30, "Ostrel XK 30", nullptr, "://images/KAVRO_OSTREL_XK_30.png"},
+    {ALM_OSTREL_SK50, "Ostrel SK 50", nullptr, "://images/KAVRO_OSTREL_SK_50.png"},
+    {ALM_OSTREL_MK70, "Ostrel MK 70", nullptr, "://images/KAVRO_OSTREL_MK_70.png"},
+};
+
+const int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The row of the type in kModels, which is also its place in m_pictures; -1 when no row has it.
+int rowForType(E_ALM_Type type)
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kModels[i].type == type)
+            return i;
+    }
+    return -1;
+}
 
 const QSize kPictureSize(220, 180);
 
@@ -41,8 +66,10 @@
     setWindowTitle(getString(STRINGID_SELECT_MODEL));
     // Loaded before the combo box is filled, because the selection made by filling it already
     // leads to ShowModelPicture, which reads this array.
-    for (int i = 0; i < 8; ++i)
-        m_pictures[i] = ResourcePictures::get(QString::fromLatin1(kPicturePaths[i]));
+    for (int i = 0; i < kModelCount; ++i)
+        m_pictures[i] = ResourcePictures::get(QString::fromLatin1(kModels[i].picturePath));
+    static_assert(sizeof(m_pictures) / sizeof(m_pictures[0]) == kModelCount,
+                  "m_pictures needs one place for every row of kModels");
     // Filling the combo box selects its first entry, which sets the chosen type.
     m_texts = new gui_dialog_start(ui, this);
     m_texts->followLanguageOf(parent);
@@ -56,26 +83,17 @@
 }
 
 // Entries are compared exactly, including case, so "ostrel m" gives ALM_OSTREL_S and not the M
-// model. An entry renamed in the combo box must be renamed here too, or it silently selects the S
-// model.
+// model. An entry renamed in the combo box must be renamed in kModels too, or it silently selects
+// the S model.
 E_ALM_Type Dialog_Start::typeForEntry(const QString &entry)
 {
-    if (entry == QLatin1String("Ostrel S"))
-        return ALM_OSTREL_S;
-    if (entry == QLatin1String("Ostrel M"))
-        return ALM_OSTREL_M;
-    if (entry == QLatin1String("Ostrel R"))
-        return ALM_OSTREL_R;
-    if (entry == QLatin1String("TKV40") || entry == QLatin1String("Zarbe TKV40"))
-        return ALM_ZARBE_TKV40;
-    if (entry == QLatin1String("TKV70") || entry == QLatin1String("Zarbe TKV70"))
-        return ALM_ZARBE_TKV70;
-    if (entry == QLatin1String("Ostrel XK 30"))
-        return ALM_OSTREL_XK30;
-    if (entry == QLatin1String("Ostrel SK 50"))
-        return ALM_OSTREL_SK50;
-    if (entry == QLatin1String("Ostrel MK 70"))
-        return ALM_OSTREL_MK70;
+    for (const ModelRow &model : kModels) {
+        if (entry == QLatin1String(model.entry))
+            return model.type;
+        // The pointer is checked first, because an empty entry equals QLatin1String(nullptr).
+        if (model.longEntry && entry == QLatin1String(model.longEntry))
+            return model.type;
+    }
     return ALM_OSTREL_S;
 }
 
@@ -88,12 +106,12 @@
 
 void Dialog_Start::ShowModelPicture()
 {
-    // Starts empty, so a type that fails the check clears the button instead of leaving the
-    // previous model's picture. The check also comes before the subtraction is used as an index,
-    // where a type of 0 would give -1.
+    // Starts empty, so a type without a row clears the button instead of leaving the previous
+    // model's picture. The check also keeps the -1 of such a type from being used as an index.
     QIcon icon;
-    if (isValidModelType(m_chosenType))
-        icon.addPixmap(m_pictures[m_chosenType - 1], QIcon::Normal, QIcon::Off);
+    const int row = rowForType(m_chosenType);
+    if (row >= 0)
+        icon.addPixmap(m_pictures[row], QIcon::Normal, QIcon::Off);
     ui->pushButton_MowerImage->setIcon(icon);
     ui->pushButton_MowerImage->setIconSize(kPictureSize);
 }
